The JSON interface covers only search, a single title and the new arrivals. A program cannot read the genres, the media, the titles of one genre or medium, or the shop's own data without scraping pages.

Please make every page available as JSON at `/api` followed by the page's path, so `/api/`, `/api/mufajok`, `/api/hordozok`, `/api/mufaj` and `/api/hordozo` answer too. Entries should carry the `id` that the title lists take, and title lists should page as search does. An unknown `id` there should give a JSON 404. Existing pages and JSON answers must stay as they are.

The route table has eight page paths but only three under `/api/`: `/api/kereses`, `/api/cim` and `/api/uj`. The start page, the two lists of genres and media, and the two lists of titles under one genre or medium have no JSON counterpart. The header of this module describes the JSON as the same data as the pages, and says that an unknown path is a 404, so today a program asking for `/api/mufajok` gets an error although the data exists one path away.

The gap hurts more than the number of paths suggests. A genre's titles are addressed by a numeric key in the parameter `id`, and the only place where that key is published is the links that `kodokHtml()` writes. A program that wants all comedies must therefore parse HTML to learn the key, and then parse HTML again to read the titles.

The handlers are the cause, not the catalogue. `kodLista()` always builds an HTML answer, and its comment says that it ignores `api` because it is routed only as a page. `kodCimei()` does the same, and it even passes a literal `false` to `hiba()` when the key has no name. Adding routes alone would therefore return HTML under `/api/`, which is worse than a 404, so the handlers have to learn the second form first.

Both handlers take a `bool mufaj` and choose between genre and medium with a conditional expression at each step: the query, the heading, the path, the name lookup and the title list. A JSON member name would add one more such choice. I prefer to state these differences once, in a small struct `Felosztas` that holds the heading, the path, the JSON name and three pointers to members of `Katalogus`. The constants `kMufaj` and `kHordozo` fill it, and the handlers then read straight through without asking which of the two they serve.

The alternative is to write separate JSON handlers beside the page handlers. I reject it because `kereses()` and `ujak()` already show the convention here: one handler does the checks and the reading, then looks at `m.api` to choose the form. Separate handlers would duplicate the parameter checks, and the two forms could then drift apart on the page size or on the unknown key.

For the titles of one genre or medium, the JSON should page exactly as the search does. `kereses()` currently builds `talalatok` and `kovetkezo` inline, where `kovetkezo` is null on the last page and otherwise the value to send as `utan`. I move these two members into `listaJson()`, which adds them to an object that the caller has begun. The search begins it with `keresett`, and a genre or medium begins it with `id` and `nev`. The search answer keeps the same three members with the same values, and `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes sent.

The lists of genres and media become arrays of objects with `id` and `nev`, built by `kodokJson()`. I use `id` and not `kulcs`, because `id` is the name of the parameter that the title lists take, so a program can pass the value back under the same name. The array sits inside an object under `mufajok` or `hordozok`, since `json()` takes an object, and an object also leaves room for further members.

The start page needs a little thought, because its text about searching is of no use to a program. What it holds as data is the genres, the media and, through the page frame, the shop's name, address and phones. The JSON form therefore has `bolt`, `mufajok` and `hordozok`. `boltJson()` writes all six fields of `Bolt` even when one is empty, so a reader needs no separate case for a missing key. Nothing is disclosed that the foot of every page does not already show.

For the routes I want a rule and not five more entries. The table lists each page once, and a second pass registers the same handler at `/api` followed by that path. This yields the three existing API paths unchanged and the five new ones, with `/` becoming `/api/`. A page added later gets its JSON path automatically, which also means that its handler has to honour `m.api`; the comment on the table should say so. The table is still a static that is built once and never changed, so iterators into it stay valid.

Take `/api/mufajok` with one genre whose key is 3 and whose name is Dráma. With the present table the path is missing, so the answer is the 404. With the new one, `kodLista()` runs with `kMufaj` and `m.api` true, and the body is `{"mufajok":[{"id":3,"nev":"Dráma"}]}`. The page `/mufajok` still goes through `oldal()` with the heading Műfajok and links to `/mufaj`, as it does now.

Then take `/api/mufaj?id=3&db=1` where that genre has two titles, Alfa and Béta, with one copy each, both in the shop. The present table has no such path either. The new answer has `id` 3, `nev` Dráma, one entry for Alfa in `talalatok`, and `kovetkezo` set to Alfa, because the next page begins after the last title shown. Sending `utan=Alfa` as well returns Béta and a null `kovetkezo`.

The error cases mostly follow from what is there. The checks for `id`, `utan` and `db` are methods of `Munka`, which knows whether the request came through the API, so they probably need no change. The exception is the key that is well formed but unknown: the literal `false` has to become `m.api`, or `/api/mufaj?id=999` would answer with an HTML page. The status stays 404 in both forms, and a failed statement still returns false from the handler.

Some comments become false and must be mended. The one on `kodLista()` claims that it is routed only as a page, and the one on `kodokHtml()` should name the JSON as a second place that depends on the name `id`. The note at the top of the file should also state the rule about `/api` paths, because it is now a promise to programs and not a selection of three.

Tests should pin down the five new paths with status 200 and parsed bodies, the paging of `/api/mufaj` and `/api/hordozo` through `kovetkezo` until it is null, and the JSON 404 for an unknown `id`. A comparison between the ids in `/api/hordozok` and the links on `/hordozok` would guard the shared key. The search JSON deserves a check that its three members are unchanged, and the HTML of the lists should be compared on both the genre and the medium side, since a swapped member pointer in `kMufaj` or `kHordozo` is the likeliest mistake here.

@@ -6,6 +6,10 @@
  * catalogue, the parameters and the answer being made. A handler returns false only when a
  * statement failed, which becomes a 503; a visitor's mistake is an answer like others, so it
  * returns true with `v` filled.
+ *
+ * Every page has a JSON form at "/api" followed by the page's path: "/mufaj" and "/api/mufaj", "/"
+ * and "/api/". One handler serves both, so the two forms check the same parameters and read the
+ * same data; only the last step, the writing of the answer, differs.
  */
 #include "web/Oldalak.h"
 
@@ -198,6 +202,16 @@
     return a;
 }
 
+// The members that every paged list of titles shares in the JSON, added to `o`, in which the caller
+// has said what the list is of. "kovetkezo" is null on the last page; otherwise it is the value to
+// send as "utan" for the next one.
+QJsonObject listaJson(const CimLista& l, QJsonObject o)
+{
+    o.insert(QStringLiteral("talalatok"), cimekJson(l.sorok));
+    o.insert(QStringLiteral("kovetkezo"), l.tovabb.isEmpty() ? QJsonValue() : QJsonValue(l.tovabb));
+    return o;
+}
+
 // A list page with its link to the next page (the same parameters, the
 // page beginning after the last title shown).
 QString listaHtml(const CimLista& l, const QString& ut, QList<QPair<QString, QString>> parameterek)
@@ -212,8 +226,8 @@
     return s;
 }
 
-// Each link carries the key as "id", the name Munka::kulcs() reads, so the two must change
-// together.
+// Each link carries the key as "id", the name Munka::kulcs() reads and kodokJson() writes, so the
+// three must change together.
 QString kodokHtml(const QList<Kod>& kodok, const QString& ut)
 {
     QString s = QStringLiteral("<ul class=\"cimek\">\n");
@@ -221,6 +235,28 @@
         s += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
                  .arg(link(ut, {{QStringLiteral("id"), QString::number(k.kulcs)}}), esc(k.nev));
     return s + QStringLiteral("</ul>\n");
+}
+
+// The same list for programs: "id" is the value to send as the parameter "id" to get the titles of
+// the entry.
+QJsonArray kodokJson(const QList<Kod>& kodok)
+{
+    QJsonArray a;
+    for (const Kod& k : kodok)
+        a << QJsonObject{{QStringLiteral("id"), k.kulcs}, {QStringLiteral("nev"), k.nev}};
+    return a;
+}
+
+// The shop's data that the pages show at their foot. Every member is always present, with an empty
+// text where the shop has nothing on record. "cim" is the shop's address here, not a title.
+QJsonObject boltJson(const Bolt& b)
+{
+    return QJsonObject{{QStringLiteral("nev"), b.nev},
+                       {QStringLiteral("irsz"), b.irsz},
+                       {QStringLiteral("varos"), b.varos},
+                       {QStringLiteral("cim"), b.cim},
+                       {QStringLiteral("telefon"), b.telefon},
+                       {QStringLiteral("mobil"), b.mobil}};
 }
 
 // Gives plain text, not HTML; cimHtml() escapes the joined result.
@@ -340,15 +376,38 @@
 
 using Kezelo = std::function<bool(Munka&)>;
 
+// A way the shop's titles are divided, by genre or by medium: all that differs between the two in
+// the handlers they share.
+struct Felosztas {
+    QString cim;     // the heading of the page that lists the entries
+    QString ut;      // the page with the titles of one entry
+    QString jsonNev; // the JSON member that holds the entries
+    bool (Katalogus::*kodok)(QList<Kod>* kodok);
+    bool (Katalogus::*nev)(int kulcs, QString* nev);
+    bool (Katalogus::*cimek)(int kulcs, const QString& utan, int db, CimLista* lista);
+};
+
+const Felosztas kMufaj{QStringLiteral("Műfajok"), QStringLiteral("/mufaj"), QStringLiteral("mufajok"),
+                       &Katalogus::mufajok, &Katalogus::mufajNev, &Katalogus::mufajCimei};
+const Felosztas kHordozo{QStringLiteral("Hordozók"), QStringLiteral("/hordozo"), QStringLiteral("hordozok"),
+                         &Katalogus::hordozok, &Katalogus::hordozoNev, &Katalogus::hordozoCimei};
+
 bool kezdolap(Munka& m)
 {
     QList<Kod> mufajok;
     QList<Kod> hordozok;
     if (!m.kat.mufajok(&mufajok) || !m.kat.hordozok(&hordozok))
         return false;
+    if (m.api) {
+        // The shop's data stands in the frame of every page; a program gets it here, once.
+        m.v = json(200, QJsonObject{{QStringLiteral("bolt"), boltJson(m.bolt)},
+                                    {kMufaj.jsonNev, kodokJson(mufajok)},
+                                    {kHordozo.jsonNev, kodokJson(hordozok)}});
+        return true;
+    }
     const QString s = QStringLiteral("<p>Keresse a filmet a címe elejével, vagy böngésszen műfaj és hordozó szerint.</p>\n"
                                      "<h2>Műfajok</h2>\n%1<h2>Hordozók</h2>\n%2")
-                          .arg(kodokHtml(mufajok, QStringLiteral("/mufaj")), kodokHtml(hordozok, QStringLiteral("/hordozo")));
+                          .arg(kodokHtml(mufajok, kMufaj.ut), kodokHtml(hordozok, kHordozo.ut));
     m.v = html(200, oldal(QStringLiteral("Filmkereső"), s, m.bolt));
     return true;
 }
@@ -369,11 +428,7 @@
     if (!m.kat.keres(q, utan, db, &l))
         return false;
     if (m.api) {
-        // "kovetkezo" is null on the last page; otherwise it is the value to send as "utan" for
-        // the next one.
-        m.v = json(200, QJsonObject{{QStringLiteral("keresett"), q},
-                                    {QStringLiteral("talalatok"), cimekJson(l.sorok)},
-                                    {QStringLiteral("kovetkezo"), l.tovabb.isEmpty() ? QJsonValue() : QJsonValue(l.tovabb)}});
+        m.v = json(200, listaJson(l, QJsonObject{{QStringLiteral("keresett"), q}}));
         return true;
     }
     const QString cim = q.isEmpty() ? QStringLiteral("Minden film") : QStringLiteral("Keresés: %1").arg(q);
@@ -417,19 +472,20 @@
     return true;
 }
 
-// Serves both the genre and the medium list; `mufaj` picks the query, the heading and the path the
-// links lead to. It is routed only as a page, so it ignores `api`.
-bool kodLista(Munka& m, bool mufaj)
+// Serves both the genre and the medium list; `f` holds the query, the heading, the path the links
+// lead to and the name of the list in the JSON.
+bool kodLista(Munka& m, const Felosztas& f)
 {
     QList<Kod> kodok;
-    if (!(mufaj ? m.kat.mufajok(&kodok) : m.kat.hordozok(&kodok)))
-        return false;
-    m.v = html(200, oldal(mufaj ? QStringLiteral("Műfajok") : QStringLiteral("Hordozók"),
-                          kodokHtml(kodok, mufaj ? QStringLiteral("/mufaj") : QStringLiteral("/hordozo")), m.bolt));
-    return true;
-}
-
-bool kodCimei(Munka& m, bool mufaj)
+    if (!(m.kat.*f.kodok)(&kodok))
+        return false;
+    m.v = m.api ? json(200, QJsonObject{{f.jsonNev, kodokJson(kodok)}})
+                : html(200, oldal(f.cim, kodokHtml(kodok, f.ut), m.bolt));
+    return true;
+}
+
+// The titles of one genre or medium, a page at a time.
+bool kodCimei(Munka& m, const Felosztas& f)
 {
     int kulcs = 0;
     QString utan;
@@ -437,42 +493,51 @@
     if (!m.kulcs(&kulcs) || !m.szoveg(QStringLiteral("utan"), &utan) || !m.lapMeret(&db))
         return true;
     QString nev;
-    if (!(mufaj ? m.kat.mufajNev(kulcs, &nev) : m.kat.hordozoNev(kulcs, &nev)))
+    if (!(m.kat.*f.nev)(kulcs, &nev))
         return false;
     // The name is read before the titles, so an unknown key gives a 404 and not an empty list
     // under an empty heading.
     if (nev.isEmpty()) {
-        m.v = hiba(false, 404, kNemTalalhato, m.bolt);
+        m.v = hiba(m.api, 404, kNemTalalhato, m.bolt);
         return true;
     }
     CimLista l;
-    if (!(mufaj ? m.kat.mufajCimei(kulcs, utan, db, &l) : m.kat.hordozoCimei(kulcs, utan, db, &l)))
-        return false;
+    if (!(m.kat.*f.cimek)(kulcs, utan, db, &l))
+        return false;
+    if (m.api) {
+        // The key and the name are the same pair that the list of genres or media gives.
+        m.v = json(200, listaJson(l, QJsonObject{{QStringLiteral("id"), kulcs}, {QStringLiteral("nev"), nev}}));
+        return true;
+    }
     QList<QPair<QString, QString>> par{{QStringLiteral("id"), QString::number(kulcs)}};
     if (db != kAlapLap)
         par << qMakePair(QStringLiteral("db"), QString::number(db));
-    m.v = html(200, oldal(nev, listaHtml(l, mufaj ? QStringLiteral("/mufaj") : QStringLiteral("/hordozo"), par), m.bolt));
+    m.v = html(200, oldal(nev, listaHtml(l, f.ut, par), m.bolt));
     return true;
 }
 
 const QHash<QByteArray, Kezelo>& utvonalak()
 {
     // Built at the first call and never changed afterwards, so an iterator into it stays valid.
-    // Paths match exactly, and the /api/ ones share the handlers of their pages, which look at
-    // Munka::api to choose the form.
-    static const QHash<QByteArray, Kezelo> u{
-        {QByteArrayLiteral("/"), kezdolap},
-        {QByteArrayLiteral("/kereses"), kereses},
-        {QByteArrayLiteral("/cim"), cim},
-        {QByteArrayLiteral("/uj"), ujak},
-        {QByteArrayLiteral("/mufajok"), [](Munka& m) { return kodLista(m, true); }},
-        {QByteArrayLiteral("/hordozok"), [](Munka& m) { return kodLista(m, false); }},
-        {QByteArrayLiteral("/mufaj"), [](Munka& m) { return kodCimei(m, true); }},
-        {QByteArrayLiteral("/hordozo"), [](Munka& m) { return kodCimei(m, false); }},
-        {QByteArrayLiteral("/api/kereses"), kereses},
-        {QByteArrayLiteral("/api/cim"), cim},
-        {QByteArrayLiteral("/api/uj"), ujak},
-    };
+    // Paths match exactly.
+    static const QHash<QByteArray, Kezelo> u = [] {
+        const QHash<QByteArray, Kezelo> lapok{
+            {QByteArrayLiteral("/"), kezdolap},
+            {QByteArrayLiteral("/kereses"), kereses},
+            {QByteArrayLiteral("/cim"), cim},
+            {QByteArrayLiteral("/uj"), ujak},
+            {QByteArrayLiteral("/mufajok"), [](Munka& m) { return kodLista(m, kMufaj); }},
+            {QByteArrayLiteral("/hordozok"), [](Munka& m) { return kodLista(m, kHordozo); }},
+            {QByteArrayLiteral("/mufaj"), [](Munka& m) { return kodCimei(m, kMufaj); }},
+            {QByteArrayLiteral("/hordozo"), [](Munka& m) { return kodCimei(m, kHordozo); }},
+        };
+        // Each page is routed a second time under /api, to the same handler. A handler entered
+        // above therefore has to look at Munka::api and write both forms.
+        QHash<QByteArray, Kezelo> mind = lapok;
+        for (auto it = lapok.cbegin(); it != lapok.cend(); ++it)
+            mind.insert(QByteArrayLiteral("/api") + it.key(), it.value());
+        return mind;
+    }();
     return u;
 }
 
